Saving a collection, folder, request or response spells out the table's columns again in a handwritten INSERT and a handwritten UPDATE, although the file already keeps a column list for reading the same entity. A column added to the read list but forgotten in a save is dropped without any error. We want one column list per entity to decide what is read and what is written. A save that supplies the wrong number of values should fail with a clear message before it touches the database. Correct saves must store what they store today, and the existing error texts must stay.

Upsert currently receives two finished SQL texts, `insert` and `update`, together with one list of values. Its own comment states the rule that makes this work: both statements must name their columns in the same order as the values. Nothing enforces that rule. Each of the four Save functions that call Upsert keeps three things in step by hand, namely the INSERT column list, the UPDATE assignments and the values, and the INSERT needs a matching row of question marks as well.

The folder entity shows the duplication best. `kFolderColumns` is "id, collection_id, context_path, name, description, created_at, updated_at". The INSERT in the folder Save names the same columns without the id, and the UPDATE names those six once more, each followed by " = ?". The comment above the constant presents the missing id as a reason why the orders differ. In fact the id is the only difference, so both write statements follow mechanically from the read list.

The failure I care about is the quiet one. Suppose someone adds an eighth column called `position` to `kFolderColumns` and to its reader, but forgets the Save. Today the INSERT still names six columns and binds six values, so it is a valid statement and the save succeeds. The new column simply never receives the caller's value, and a later read gives back whatever the table holds by default. No error points at the omission.

The other kind of slip is two columns swapped in one of the statements. If the UPDATE for a request exchanged `headers` and `body`, both being text, the database would accept it. Inserts would be right and updates would be wrong, which is hard to notice. Deriving both statements from one list removes that possibility, because an insert and an update can then no longer disagree about the column order.

So Upsert takes a table name and a column list instead of two SQL texts. A helper, `WrittenColumns`, splits the list at ", " and leaves out the name `id`. `InsertStatement` and `UpdateStatement` build the SQL from the resulting names. I compare the name with "id" rather than cutting a fixed number of characters off the front, so the helper doesn't depend on where the id stands in the list. A name such as `author_id` is unaffected, because the whole name is compared.

I consider keeping separate constants for the write columns, one per table. That would still unite the INSERT and the UPDATE, but it would leave the read list and the write list as two copies, and the forgotten `position` column would stay silent. Another option is a table of column names paired with member pointers, which would also cover the order of the values. That is too heavy here: the authorization is sealed before it is bound, the response body goes in as a blob and the method goes through `Value()`, so several fields would need special treatment.

Take a folder with id 0, collection_id 3, context_path "/api" and name "v1". The present code runs "INSERT INTO http_folders (collection_id, context_path, name, description, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)" with six values. Under the new code `WrittenColumns` yields those same six names, `InsertStatement` joins them with ", " and writes six question marks, and the text comes out identical character for character.

Now take the same folder with id 7. The present UPDATE sets the six columns and ends in "WHERE id = ?", with 7 bound as the seventh value. `UpdateStatement` writes "UPDATE http_folders SET collection_id = ?, context_path = ?" and so on through "updated_at = ? WHERE id = ?", and Upsert still pushes the id onto the values last. The placeholders and the bound values therefore line up exactly as before.

With a single list in charge, a mismatch in length becomes something Upsert can detect, so I compare the number of names with the number of values before anything runs. In the `position` example the list gives seven names while the Save still supplies six values. The insert then fails with "insert folder: http_folders takes 7 values, got 6", where today it succeeds and loses the column. The check comes before the id is appended, so one comparison serves both the insert and the update.

The message begins with `update_what` or `insert_what`, depending on the id, so it carries the same description as a database failure of that save. The table name follows because it tells a maintainer which list to open. A correct save never reaches this branch, and the wrapping of database errors under the two descriptions stays as it is. On a mismatch the caller's id is untouched, so an entity that was new remains new.

The check has a limit that I want to be honest about. It counts values but can't see whether two of them are swapped, so the order of each Save's value list remains the author's responsibility. The comments on Upsert and on the folder Save say so. There is also a new coupling: a column that is only meant to be read can't just be appended to one of these lists, because the save would want a value for it. That is the purpose of the change, and such a column now fails loudly instead of being lost.

The new helpers paste the table and column names into SQL without quoting. That is acceptable because all four callers pass a string literal for the table and a `k...Columns` constant for the columns, while the values continue to travel as bound parameters. I put this into the comment, so that nobody later passes text from a caller. The names are `string_view`s into the list that is passed in, and they are used only within the call, so there is no lifetime problem. Building a short string on each save should cost very little next to the statement itself.

Before relying on the other three constants, I have to check each against the INSERT it replaces, name by name. `kCollectionColumns` has to give name, author_id, description, created_at and updated_at in that order. `kRequestColumns` has to give the sixteen names from `name` to `scripts`, and `kResponseColumns` the sixteen from `request_id` to `path`. The repositories' signatures don't change, so the services that call these repositories need no adjustment.

A test should pin this down through the public repositories, because Upsert is internal to this file. For each of the four entities I would save one with a distinct value in every field, read it back by id and compare field by field. Then I would change every field, save again with the id now set, and compare once more. Distinct values matter, since two equal texts would hide a swap. For requests, the comparison has to allow for `updated_at`, which an update probably stamps itself. The count mismatch can't be provoked from outside while the lists and the values agree, so these round trips are what would expose it.

@@ -28,19 +28,66 @@
   return {};
 }
 
-// Upsert: id 0 inserts and takes the new row id, any other id updates that row.
-Status Upsert(sql::Database& db, int64_t* id, std::string_view insert, std::string_view update,
+// Splits a column list such as "id, name, author_id" into the names that a save writes, in the
+// order of the list. The id is left out: an insert gets it from the database and an update only
+// matches on it.
+std::vector<std::string_view> WrittenColumns(std::string_view columns) {
+  std::vector<std::string_view> names;
+  while (!columns.empty()) {
+    size_t comma = columns.find(", ");
+    std::string_view name = columns.substr(0, comma);
+    if (name != "id") names.push_back(name);
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+  }
+  return names;
+}
+
+// Both statement builders paste the table and the names into the SQL unescaped, so these must be
+// constant text. The values are always bound as parameters.
+std::string InsertStatement(std::string_view table, const std::vector<std::string_view>& names) {
+  std::string list;
+  std::string marks;
+  for (std::string_view name : names) {
+    if (!list.empty()) {
+      list += ", ";
+      marks += ", ";
+    }
+    list += name;
+    marks += '?';
+  }
+  return "INSERT INTO " + std::string(table) + " (" + list + ") VALUES (" + marks + ")";
+}
+
+std::string UpdateStatement(std::string_view table, const std::vector<std::string_view>& names) {
+  std::string sets;
+  for (std::string_view name : names) {
+    if (!sets.empty()) sets += ", ";
+    sets += name;
+    sets += " = ?";
+  }
+  return "UPDATE " + std::string(table) + " SET " + sets + " WHERE id = ?";
+}
+
+// Upsert: id 0 inserts and takes the new row id, any other id updates that row. The columns are
+// the list the entity is read with, and the values must follow its order, without the id.
+Status Upsert(sql::Database& db, int64_t* id, std::string_view table, std::string_view columns,
               std::vector<sql::Param> values, std::string_view insert_what,
               std::string_view update_what) {
-  // The id is bound last because each update statement ends in "WHERE id = ?". That lets one value
+  const std::vector<std::string_view> names = WrittenColumns(columns);
+  // A column added to the list but not to the values, or the other way round, stops here before
+  // any statement runs. Values in the wrong order are not noticed.
+  if (names.size() != values.size()) {
+    return Failf("{}: {} takes {} values, got {}", *id != 0 ? update_what : insert_what, table,
+                 names.size(), values.size());
+  }
+  // The id is bound last because the update statement ends in "WHERE id = ?". That lets one value
   // list serve both statements: a collection with id 7 binds its five values plus 7 for the
-  // update, while id 0 binds just the five for the insert. Both statements must therefore name
-  // their columns in the same order as the values.
+  // update, while id 0 binds just the five for the insert.
   if (*id != 0) {
     values.push_back(*id);
-    return Run(db, update, values, update_what);
+    return Run(db, UpdateStatement(table, names), values, update_what);
   }
-  auto r = db.Exec(insert, values);
+  auto r = db.Exec(InsertStatement(table, names), values);
   // Returning here leaves the caller's id at 0, so a later save of the same entity is still an
   // insert.
   if (!r) return FailWrap(insert_what, r.error());
@@ -112,8 +159,8 @@
   return mr::UserRestCollectionEntity{row.Int(0), row.Int(1), row.Int(2)};
 }
 
-// ReadFolder reads these by position, 0 to 6. The order differs from the insert and update
-// statements, which have no id in front.
+// ReadFolder reads these by position, 0 to 6. The insert and update statements are built from the
+// same list without the id, so the values in Save follow this order too.
 constexpr std::string_view kFolderColumns =
     "id, collection_id, context_path, name, description, created_at, updated_at";
 
@@ -236,11 +283,7 @@
 // Both times are written exactly as the entity carries them. Unlike the save of a request, nothing
 // here refreshes updated_at, so the caller sets it before saving.
 Status RestCollectionRepository::Save(mr::CollectionEntity& c) {
-  return Upsert(*db_, &c.id,
-                "INSERT INTO http_collections (name, author_id, description, created_at, "
-                "updated_at) VALUES (?, ?, ?, ?, ?)",
-                "UPDATE http_collections SET name = ?, author_id = ?, description = ?, "
-                "created_at = ?, updated_at = ? WHERE id = ?",
+  return Upsert(*db_, &c.id, "http_collections", kCollectionColumns,
                 {c.name, c.author_id, c.description, c.created_at, c.updated_at},
                 "failed to insert collection", "failed to update collection");
 }
@@ -361,15 +404,11 @@
   return !r->rows.empty() && r->rows[0].Int(0) != 0;
 }
 
-// The value list has to follow the column order of both statements, and the times are stored as
-// given.
+// The value list has to follow the order of kFolderColumns after its id, and the times are stored
+// as given.
 Status RestFoldersRepository::Save(mr::FolderEntity& f) {
   return Upsert(
-      *db_, &f.id,
-      "INSERT INTO http_folders (collection_id, context_path, name, description, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-      "UPDATE http_folders SET collection_id = ?, context_path = ?, name = ?, "
-      "description = ?, created_at = ?, updated_at = ? WHERE id = ?",
+      *db_, &f.id, "http_folders", kFolderColumns,
       {f.collection_id, f.context_path, f.name, f.description, f.created_at, f.updated_at},
       "insert folder", "update folder");
 }
@@ -471,13 +510,7 @@
   auto sealed = Seal(r.authorization);
   if (!sealed) return Fail(sealed.error());
   return Upsert(
-      *db_, &r.id,
-      "INSERT INTO http_requests (name, author_id, user_id, url, method, http_params, "
-      "authorization, headers, body, collection_id, path, settings, internal, params, "
-      "updated_at, scripts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      "UPDATE http_requests SET name = ?, author_id = ?, user_id = ?, url = ?, method = ?, "
-      "http_params = ?, authorization = ?, headers = ?, body = ?, collection_id = ?, path = ?, "
-      "settings = ?, internal = ?, params = ?, updated_at = ?, scripts = ? WHERE id = ?",
+      *db_, &r.id, "http_requests", kRequestColumns,
       {r.name, r.author_id, r.user_id, r.url, r.method.Value(), r.http_params, *sealed, r.headers,
        r.body, r.collection_id, r.path, r.settings, r.internal, r.params, r.updated_at, r.scripts},
       "insert request", "update request");
@@ -513,14 +546,7 @@
   auto sealed = Seal(r.authorization);
   if (!sealed) return Fail(sealed.error());
   return Upsert(
-      *db_, &r.id,
-      "INSERT INTO http_responses_request (request_id, name, network, headers, body, duration, "
-      "status, size, url, method, request_params, request_http_params, request_headers, "
-      "request_body, authorization, path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      "UPDATE http_responses_request SET request_id = ?, name = ?, network = ?, headers = ?, "
-      "body = ?, duration = ?, status = ?, size = ?, url = ?, method = ?, request_params = ?, "
-      "request_http_params = ?, request_headers = ?, request_body = ?, authorization = ?, "
-      "path = ? WHERE id = ?",
+      *db_, &r.id, "http_responses_request", kResponseColumns,
       {r.request_id, r.name, r.network, r.headers, sql::Blob(r.body.begin(), r.body.end()),
        r.duration, r.status, r.size, r.url, r.method.Value(), r.request_params,
        r.request_http_params, r.request_headers, r.request_body, *sealed, r.path},
